The tests of the paged organisation load say little about channel ids. The reload test looks at the highest id across both loads together, so a load that skips an id or gives one id to two channels can still pass. The paged-load test checks device codes and group batches, but no ids at all. Both tests should require that a load numbers its 2509 channels from 0 to 2508, each id once, with the two loads of the reload test judged separately. Other code finds channel objects by these ids, so a repeated id leads to the wrong camera.

The reload test walks over the recorded entries of both loads and keeps one number, highest, which it compares with 2508. A maximum answers one question only: whether some id went beyond the expected end. It does not tell whether the ids below it are all there, or whether two channels share one. Because the loop merges the entries of both loads, it also does not tell which load supplied the 2508. The lookups that follow cover 0 and 2508 on the positive side, which leaves the ids between them unexamined.

Take a second load that gives id 7 to two channels and leaves out 8, while the first load is correct. Under the present lines highest is 2508, and the comparison passes. With the ids kept per load and sorted, the second load still has 2509 entries, but position 8 holds 7 instead of 8, so the check fails there. The failure carries the trace "load 2", which points directly at the reload.

The case that the present maximum was written for must still fail. If the second load numbered on from 2509, highest would be 5017 today. With the new check, the first sorted id of the second load is 2509 where 0 is expected, so the test fails at the first position. A list of exactly 2509 ids in which position i holds i has 2508 as its largest value, so the separate maximum is no longer needed. The stricter check implies it for each load.

The paged-load test has a related gap. It looks for device codes on both sides of the page borders and counts group batches, but its closing checks never mention channel ids. If numbering started again on a new page, every device code could still arrive once and the group count would still be 3. Applying the same id check there catches that on the very first load, before a reload is involved. A failure in that test then points at paging, while a failure limited to load 2 in the other test points at the reset between loads.

I split the recording at the finish events, because a finish closes a load and the recorder keeps entries in publication order. LoadSummary already splits loads in the same way, but it keeps device codes and channel counts and has no ids, and its header belongs to other tests too. A small helper local to this file is therefore enough. A second helper does the comparison, so that both tests apply the same rule.

I sort the ids before comparing them. The requirement is which ids exist, not the order in which batches deliver them, and a test about numbering should not also fix an arrival order that nobody has promised. I also prefer a loop to comparing two whole vectors. With 2509 elements, a failed vector comparison prints only the beginning of each side, which rarely contains the difference. The loop stops at the first wrong position and reports both values, which avoids thousands of follow-on failures after a single gap.

The size is checked separately, without stopping the helper. A load that ends early, say with ids 0 to 2499, matches at every position it has, so only the size comparison exposes it. A load with one id too many, 0 to 2509, is caught in the same way. An entry with the index -1 sorts to the front and fails at position 0. Both tests also assert the number of loads before they index the result, so a missing finish event becomes a plain failure and not an access past the end.

The number 2509 comes from the sum that the reload test already states in its comment, 2500 + 9 channels, and I give it a name because two tests now depend on it. Sorting needs the algorithm header, which I include explicitly. I leave the lookups after the id check as they are: they ask the device for its objects, whereas the new check reads what the batches announced, and the two can go wrong independently. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <simworld/SimControl.h>
 #include <zeksdk/ZekSdkTypes.h>
 
+#include <algorithm>
 #include <set>
 #include <thread>
 
@@ -14,6 +15,37 @@
 namespace {
 
 using PlatformBusTest = Bus2Fixture;
+
+// Channels of the whole tree of 10.0.0.50: those of the big group and the nine of d9.
+const size_t kTreeChannels = 2500 + 9;
+
+// The channel ids of each recorded load, sorted. A load ends at its finish event.
+std::vector<std::vector<int>> ChannelIdsPerLoad(const std::vector<OrgEntry>& entries)
+{
+    std::vector<std::vector<int>> loads;
+    std::vector<int> ids;
+    for (const OrgEntry& entry : entries) {
+        for (const tagOrgDevice& d : entry.group.devices) {
+            for (const tagOrgChannel& c : d.channels)
+                ids.push_back(c.index);
+        }
+        if (entry.finish) {
+            std::sort(ids.begin(), ids.end());
+            loads.push_back(ids);
+            ids.clear();
+        }
+    }
+    return loads;
+}
+
+// The sorted ids must be 0 .. count - 1, each once. Stops at the first one out of place, since all
+// ids after it would fail as well.
+void ExpectEachIdOnce(const std::vector<int>& ids, size_t count)
+{
+    EXPECT_EQ(ids.size(), count);
+    for (size_t i = 0; i < ids.size(); ++i)
+        ASSERT_EQ(ids[i], static_cast<int>(i)) << "first channel id missing or given twice";
+}
 
 // The rows share one fixture, so unique ids and aliases run on from row to row: the second
 // platform is u2 and H2. Reordering the rows or inserting one changes the expected texts.
@@ -126,6 +158,10 @@
     for (const char* code : {"big-1", "big-1000", "big-1001", "big-2000", "big-2001", "big-2500"})
         EXPECT_EQ(codes.count(code), 1u) << code;
     EXPECT_EQ(loads[0].groupBatches, 3u); // root, Harbour, Nine
+    // The numbering of the channels runs on from page to page.
+    const std::vector<std::vector<int>> ids = ChannelIdsPerLoad(m_orgs->Snapshot());
+    ASSERT_EQ(ids.size(), 1u);
+    ExpectEachIdOnce(ids[0], kTreeChannels);
 }
 
 // Three threads ask three times each, with pauses short enough for requests to meet a running
@@ -171,18 +207,14 @@
     ASSERT_EQ(loads.size(), 2u);
     EXPECT_EQ(loads[1].deviceCodes, loads[0].deviceCodes);
 
-    // 2500 + 9 channels: ids 0 .. 2508 and nothing beyond.
-    int highest = -1;
-    // Covers the batches of both loads, so a second load that numbered on from 2509 would raise
-    // the maximum.
-    const std::vector<OrgEntry> entries = m_orgs->Snapshot();
-    for (const OrgEntry& entry : entries) {
-        for (const tagOrgDevice& d : entry.group.devices) {
-            for (const tagOrgChannel& c : d.channels)
-                highest = std::max(highest, c.index);
-        }
-    }
-    EXPECT_EQ(highest, 2508);
+    // 2500 + 9 channels: ids 0 .. 2508 and nothing beyond. Each load is checked by itself, so a
+    // second load that numbered on from 2509, or left an id out, fails under its own number.
+    const std::vector<std::vector<int>> ids = ChannelIdsPerLoad(m_orgs->Snapshot());
+    ASSERT_EQ(ids.size(), 2u);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE("load " + std::to_string(i + 1));
+        ExpectEachIdOnce(ids[i], kTreeChannels);
+    }
     EXPECT_TRUE(device->GetChannel(0));
     EXPECT_TRUE(device->GetChannel(2508));
     EXPECT_FALSE(device->GetChannel(2509));
